Two pty tests run the far end on a bare `std::thread`. If an `ASSERT_` fails in the full-pty test while that thread is still joinable, the whole test program is terminated and the failure is buried. A failed check there should end only its own test, with the far end finished first.

The byte-crossing test also moves data in one direction after the other. Please cover a far end that answers each byte before the next one is sent, and a far end that sends while the UART is sending too. Existing checks must stay as strict as they are.

The full-pty test starts a `std::thread` named `far_end` that sleeps for 200 ms, reads what the UART sent and then closes the master. Meanwhile the test body pushes 60000 bytes through `uart.write(reg::THR, byte)`. The only `far_end.join()` comes after that loop, so it is reached only if the loop runs to its end or leaves through its `break`.

Inside the same loop is an `ASSERT_NE` on `LSR_THRE`. A fatal googletest assertion returns from the test body, and that return skips the join. The destructor of a joinable `std::thread` calls `std::terminate`. The one failure this loop exists to detect therefore takes down the entire test program.

Take a concrete failure: at the sixth byte, `read_until` gives up without seeing `LSR_THRE`. With the present lines, `ASSERT_NE` records its message and returns, `far_end` is destroyed while joinable, and the process aborts before any later test runs. What I want is for the same failure to wait for the far end, leave this test marked as failed, and let the next test start.

I could turn the `ASSERT_NE` into an `EXPECT_NE` with a `break`, as the `uart.problem()` check in that loop already does. That repairs one line but leaves the trap in place for the next test that needs a concurrent far end. Tying the join to scope is sturdier, because every way out of the body then passes through it.

So I add a small class, `FarEnd`, that owns the thread. Its constructor starts a script, its destructor joins, and `finish()` joins early for a test that wants to look at the script's results. `finish()` tests `joinable()` first, so the destructor does nothing after an explicit `finish()`. C++20's `std::jthread` also joins on destruction, but I have no sign in these lines that the program builds as C++20, so I keep to `std::thread`.

Declaration order now matters. Locals are destroyed in reverse order, so a `FarEnd` declared after the vectors its script writes to is joined while those vectors still exist. The full-pty test already declares `sent` and `got` before the thread, and the new tests keep that order. The class comment states the rule, because breaking it would be a quiet use after destruction.

A join in a destructor is only as good as the script's promise to end. The two existing scripts sleep for a fixed time, and one of them then calls `pty.receive`, which probably gives up once nothing has arrived for a couple of seconds. I still have to check that bound, since the join relies on it. In the new scripts an empty result from `pty.receive` makes the script stop, so a test that has failed waits for one silence and not for one per remaining step.

The second gap is coverage. The byte-crossing test receives all of its bytes first and only then writes all of them, so input and output never overlap. The register interface promises that a read of LSR may wait for input while the transmitter is idle, and a link program depends on that wait ending when a reply arrives. No far end in the lines I am changing replies to anything.

The first new test is a dialogue. The far end takes a byte, inverts it and sends it back, and the UART sends the next value only after it has read the answer. For the value 0 the answer has to be 255, and for 65 it has to be 190, so a byte that is merely echoed by the line discipline cannot pass for an answer. All 256 values go through, and after `finish()` the test checks that `LSR_DR` is clear, so that no extra answer is waiting.

The second new test overlaps the directions. The far end sends 2048 bytes in blocks of 64, and after each block it waits to hear something from the UART. The UART loop looks at LSR once per turn, takes a byte if `LSR_DR` is set and writes one if `LSR_THRE` is set. Both complete sequences are compared at the end, so a byte lost, doubled or moved in either direction shows.

That test must not be able to deadlock by its own design. If both sides wrote large amounts without reading, each could end up waiting for the other to make room. I keep the volume at 2048 bytes each way, far below the roughly 20 KB that the comment on the full-pty test gives for the pty's buffer. The UART loop also never waits for input before it writes, so the far end always has more to hear until the last byte is out.

The UART loop needs a limit as well. A fixed number of turns would be awkward, because productive turns and empty ones would share it. I count only consecutive turns that move nothing and stop at `MAX_READS`, the same limit `read_until` uses. If the line is lost, reads give 0 from then on, so the count runs out and the comparisons report what is missing.

With more tests polling LSR, the wait-then-access sequences deserve names. `read_byte` waits for `LSR_DR`, checks that neither `LSR_OE` nor `LSR_FE` is set, and takes RBR. `write_byte` waits for `LSR_THRE` and writes THR. Both return false on a timeout, so each caller still fails fatally through `ASSERT_TRUE`, and the byte-crossing test still names the index of the missing byte. No check becomes weaker.

The full-pty test fills its vector with `i * 7 + i / 251`. I move that formula into `pattern`, with the multiplier as a parameter, so `pattern(60000, 7)` gives exactly the bytes used today. At index 251, for example, both forms give 1757 + 1, which is 222 as a byte. The overlapping test uses 7 in one direction and 11 in the other, so data returned in the wrong direction cannot match.

The remaining pieces follow from this. The test where the far end closes while holding the line has no assertion between its thread and its join, but I move it to `FarEnd` as well so that the file has a single way to run a concurrent far end. The includes gain `<cstdint>`, `<functional>`, `<memory>` and `<utility>`, two of which cover types the tests already use. The opening comment also has to mention the overlapping traffic and the thread, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tty backend on a real pty pair: the data path through the kernel's
-// line discipline, the rate as the far end reads it, a far end that goes
-// away, and exclusivity.  The backend opens the slave; the test plays the
-// far end on the master.
+// line discipline, one way at a time and both at once, the rate as the far
+// end reads it, a far end that goes away, and exclusivity.  The backend
+// opens the slave; the test plays the far end on the master, on a thread of
+// its own (FarEnd) where it has to act while the UART is driven.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tty.hpp"
@@ -75,12 +80,66 @@
     std::string slave_path_;
 };
 
+// The far end acting by itself while the test drives the UART: `script` runs
+// on a thread of its own.  The destructor waits for the script's end, so a
+// failed ASSERT, which leaves the test at once, fails that test alone.
+// Declare it after everything that the script uses, and let every script
+// end by itself, also when the UART falls silent.
+class FarEnd {
+  public:
+    explicit FarEnd(std::function<void()> script) : thread_(std::move(script)) {}
+    ~FarEnd() { finish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Waits for the script's end; what it has written may be read after that.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Bytes that do not repeat every 256, so that one lost, doubled or out of
+// place shows.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + i / 251);
+    }
+    return bytes;
+}
+
 std::uint8_t read_until(Uart& uart, int offset, std::uint8_t bit) {
     std::uint8_t value = 0;
     for (int i = 0; i < MAX_READS && (value & bit) == 0; ++i) {
         value = uart.read(offset);
     }
     return value;
+}
+
+// Takes the next byte from the far end, which must come without an error;
+// false when none has come.
+bool read_byte(Uart& uart, std::uint8_t& byte) {
+    const std::uint8_t lsr = read_until(uart, reg::LSR, bits::LSR_DR);
+    if ((lsr & bits::LSR_DR) == 0) {
+        return false;
+    }
+    EXPECT_EQ(lsr & (bits::LSR_OE | bits::LSR_FE), 0);
+    byte = uart.read(reg::RBR);
+    return true;
+}
+
+// Writes a byte once THR is empty; false when it has not become so.
+bool write_byte(Uart& uart, std::uint8_t byte) {
+    if ((read_until(uart, reg::LSR, bits::LSR_THRE) & bits::LSR_THRE) == 0) {
+        return false;
+    }
+    uart.write(reg::THR, byte);
+    return true;
 }
 
 class TtyPty : public ::testing::Test {
@@ -102,20 +161,46 @@
     pty.send(all);
     std::vector<std::uint8_t> received;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::uint8_t lsr = read_until(uart, reg::LSR, bits::LSR_DR);
-        ASSERT_NE(lsr & bits::LSR_DR, 0) << "byte " << i;
-        EXPECT_EQ(lsr & (bits::LSR_OE | bits::LSR_FE), 0);
-        received.push_back(uart.read(reg::RBR));
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(read_byte(uart, byte)) << "byte " << i;
+        received.push_back(byte);
     }
     EXPECT_EQ(received, all);
     EXPECT_EQ(uart.read(reg::LSR) & bits::LSR_DR, 0);
 
     for (const std::uint8_t byte : all) {
-        ASSERT_NE(read_until(uart, reg::LSR, bits::LSR_THRE) & bits::LSR_THRE, 0);
-        uart.write(reg::THR, byte);
+        ASSERT_TRUE(write_byte(uart, byte));
     }
     EXPECT_NE(read_until(uart, reg::LSR, bits::LSR_TEMT) & bits::LSR_TEMT, 0);
     EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+// A dialogue: the far end answers each byte with its complement, and the
+// next byte goes only after the answer, so every byte crosses alone.
+TEST_F(TtyPty, EachByteIsAnsweredBeforeTheNextGoes) {
+    TtyUart uart(*sys, pty.slave_path());
+    program_divisor(uart, 12);
+    FarEnd far_end([&] {
+        for (int i = 0; i < 256; ++i) {
+            std::vector<std::uint8_t> heard = pty.receive(1);
+            if (heard.empty()) {
+                return;  // the test has given up
+            }
+            for (std::uint8_t& byte : heard) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+            pty.send(heard);
+        }
+    });
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(write_byte(uart, static_cast<std::uint8_t>(i)));
+        std::uint8_t answer = 0;
+        ASSERT_TRUE(read_byte(uart, answer)) << "no answer";
+        EXPECT_EQ(answer, 255 - i);
+    }
+    far_end.finish();
+    EXPECT_EQ(uart.read(reg::LSR) & bits::LSR_DR, 0);
 }
 
 TEST_F(TtyPty, NoModemLinesCtsIsOnAndTheFarEndReadsTheExactRate) {
@@ -152,12 +237,9 @@
 TEST_F(TtyPty, AFullPtyHoldsTheWritesUntilTheFarEndReads) {
     TtyUart uart(*sys, pty.slave_path());
     program_divisor(uart, 12);
-    std::vector<std::uint8_t> sent(60000);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<std::uint8_t> sent = pattern(60000, 7);
     std::vector<std::uint8_t> got;
-    std::thread far_end([&] {
+    FarEnd far_end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it fill
         got = pty.receive(sent.size());
         pty.close_master();
@@ -167,24 +249,70 @@
             ADD_FAILURE() << "the line was lost";
             break;
         }
-        ASSERT_NE(read_until(uart, reg::LSR, bits::LSR_THRE) & bits::LSR_THRE, 0);
-        uart.write(reg::THR, byte);
-    }
-    far_end.join();
+        ASSERT_TRUE(write_byte(uart, byte));
+    }
+    far_end.finish();
     EXPECT_EQ(got, sent);
 }
 
+// The far end sends a block, hears something, sends the next; the UART
+// writes whenever THR is empty and reads whenever a byte waits.  Both
+// amounts are far below what the pty holds, so neither side waits for room.
+TEST_F(TtyPty, BytesCrossBothWaysAtOnce) {
+    constexpr std::size_t BLOCK = 64;
+    TtyUart uart(*sys, pty.slave_path());
+    program_divisor(uart, 12);
+    const std::vector<std::uint8_t> to_far = pattern(32 * BLOCK, 7);
+    const std::vector<std::uint8_t> from_far = pattern(32 * BLOCK, 11);
+    std::vector<std::uint8_t> heard;
+    FarEnd far_end([&] {
+        const auto hear_some = [&] {
+            const std::vector<std::uint8_t> part = pty.receive(1);
+            heard.insert(heard.end(), part.begin(), part.end());
+            return !part.empty();
+        };
+        for (std::size_t at = 0; at < from_far.size(); at += BLOCK) {
+            const std::uint8_t* block = from_far.data() + at;
+            pty.send(std::vector<std::uint8_t>(block, block + BLOCK));
+            if (!hear_some()) {
+                return;  // the test has given up
+            }
+        }
+        while (heard.size() < to_far.size() && hear_some()) {
+        }
+    });
+    std::vector<std::uint8_t> got;
+    std::size_t sent = 0;
+    int idle = 0;  // LSR reads in a row that moved nothing
+    while ((sent < to_far.size() || got.size() < from_far.size()) && idle < MAX_READS) {
+        const std::uint8_t lsr = uart.read(reg::LSR);
+        ++idle;
+        if ((lsr & bits::LSR_DR) != 0) {
+            EXPECT_EQ(lsr & (bits::LSR_OE | bits::LSR_FE), 0);
+            got.push_back(uart.read(reg::RBR));
+            idle = 0;
+        }
+        if ((lsr & bits::LSR_THRE) != 0 && sent < to_far.size()) {
+            uart.write(reg::THR, to_far[sent++]);
+            idle = 0;
+        }
+    }
+    far_end.finish();
+    EXPECT_EQ(heard, to_far);
+    EXPECT_EQ(got, from_far);
+}
+
 TEST_F(TtyPty, AFarEndThatClosesWhileItHoldsTheLineIsALostLine) {
     TtyUart uart(*sys, pty.slave_path());
     program_divisor(uart, 12);
-    std::thread far_end([&] {
+    FarEnd far_end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.close_master();
     });
     for (int i = 0; i < 1'000'000 && uart.problem() == nullptr; ++i) {  // far more than it holds
         uart.write(reg::THR, 0x55);
     }
-    far_end.join();
+    far_end.finish();
     ASSERT_NE(uart.problem(), nullptr);
     EXPECT_EQ(uart.problem()->fault, PortFault::lost);
     EXPECT_EQ(uart.problem()->device, pty.slave_path());
